When zenity starts but cannot reach a display, the launcher treats that as if the user had cancelled. GTK ends the program with exit code 1 in that case, which is also the code for a cancelled dialog. The header promises -1 for "no display", yet the caller gets the cancelled result, so it has no reason to fall back and the user sees no dialog at all. A run in which GTK says that it could not open the display should count as unavailable. A real cancel must stay a cancel, and other results must not change.

The header gives three results: 1 for answered, 0 for cancelled and -1 for unavailable, and it names "no display" among the reasons for -1. `run_zenity` derives these results from the exit code alone. Code 1 returns 0 with the comment that the user cancelled, any other non-zero code returns -1, and code 0 leads on to the answer.

The trouble is that exit code 1 has two meanings. Zenity uses it when the user presses Cancel or closes the window. GTK also exits with 1 when its initialisation fails because there is no display to open. In the second case no window ever appears, but `run_zenity` still reports a cancel.

The evidence that would separate the two cases is thrown away. The file actions open `/dev/null` on `STDERR_FILENO`, so GTK's complaint about the display is lost before anyone can look at it. Only stdout is collected, and it is empty after a cancel as well as after a failed start.

The consequence matters because 0 and -1 ask different things of the caller. The opening comment of the file says that the caller falls back when zenity is missing, and -1 is the result that tells it so. A result of 0 tells the caller that the user saw a dialog and declined it, so it probably just stops. On a machine with zenity installed but no reachable display, a picker then seems to do nothing. A warning box is affected too, because the pickers code calls `launcher_dialog_warning` to tell the user something, and that text is never seen.

The most obvious remedy is to check `DISPLAY` and `WAYLAND_DISPLAY` before starting zenity. I decide against it for two reasons. A variable can be set and still point at a server that refuses the connection, so the wrong result would remain in that case. In the other direction, a test that puts a small substitute program on `PATH` and runs on a machine without a display would suddenly get -1 for everything. Zenity itself is the only process that knows whether the display opened.

Zenity also lets environment variables such as `ZENITY_CANCEL` choose the code for a cancel, which would make the plain 1 unambiguous. That would turn every ordinary exit with 1 into a failure, including one from a zenity-compatible program that ignores those variables. I prefer to keep 1 as a cancel by default and to depart from it only when there is positive evidence of a missing display. That evidence is on stderr, so I keep stderr instead of discarding it.

The next question is where stderr should go. A second pipe looks natural next to the existing one, but it brings two hazards. If I read stdout to its end first, a talkative GTK could fill the stderr pipe and block, and then neither side would make progress. If I read stderr to its end as well, a helper process that inherits the descriptor and outlives zenity would keep the launcher waiting. Both can be managed with `poll` and non-blocking reads, but that is a lot of machinery for one short message.

A file in memory from `memfd_create` avoids both hazards. Writing to it does not wait for a reader, and reading it after zenity has exited does not depend on who else still holds it. It leaves nothing on disk and needs no cleanup beyond `close`. The header describes these dialogs as the Linux ones, so a Linux call is acceptable here. I open it with `MFD_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on `STDERR_FILENO`.

One detail of the file needs care. The duplicated descriptor shares its file position with the launcher's descriptor, so after zenity has written, a plain `read` would start at the end and find nothing. `read_messages` therefore uses `pread` with an explicit offset, starting at 0 and advancing by the amount already collected. It retries on `EINTR`, as the pipe loop does, and stops at the end of the file or on any other error.

With this in place `run_zenity` has too many jobs for one body, so I divide it. `start_zenity` prepares the file actions and the argument vector and returns a pid or -1. `read_output` is the existing pipe loop, and `wait_exit_code` is the existing wait, with -1 standing for a process that did not exit normally. What remains in `run_zenity` is the order of the steps and the meaning of the result. The two pipe ends are still closed on every path, and the memory file is closed before the result is returned.

Take a file picker where GTK prints "cannot open display: :0" and zenity exits with 1. Under the present lines the message goes to `/dev/null`, `code` is 1, and `run_zenity` returns 0. Under the new lines `code` is again 1, `read_messages` returns the text, the search for "open display" succeeds, and the result is -1. Now take a user who presses Cancel while GTK has printed "Failed to load module" about some theme extra. The code is 1, the phrase is absent, and the result is 0, just as it is today.

I search for "open display" because GTK 3 writes "cannot open display" and GTK 4 writes "Failed to open display", and the shared part covers both. As far as I know these texts are not translated, but that still has to be checked on the zenity versions the launcher meets. If a version words it differently, the result is the 0 that callers get now, so a miss is no worse than the present state. The phrase counts only together with exit code 1, so a run that exits with 0 keeps its answer whatever stands on stderr.

The remaining edge cases keep their results. If `memfd_create` fails, the descriptor is -1, stderr goes to `/dev/null` as before, and `read_messages` returns an empty string, so exit code 1 means a cancel. If `posix_spawnp` fails, `start_zenity` returns -1, nothing is read or waited for, and `run_zenity` returns -1. A zenity killed by a signal still gives -1, because `WIFEXITED` is false. The answer is still the first line of stdout, since stderr never mixes with it.

A test should use a substitute zenity that writes "cannot open display: :0" to stderr and exits with 1, and should expect -1 from a picker and from `launcher_dialog_warning`. The same case with "Failed to open display" covers the GTK 4 wording. A third case should write an unrelated GTK warning, exit with 1 and expect 0 from the picker, which guards against treating any noise as a failure. A last one could print more than a pipe holds to stderr before giving a path and exiting with 0, and expect the path to come back without a stall.

@@ -1,10 +1,12 @@
 // Native dialogs through zenity: the arguments go straight to the program (posix_spawnp over PATH,
-// no shell), its answer comes back on a pipe. Never interprets the chosen path, never shows a
-// dialog of its own when zenity is missing: the caller then falls back.
+// no shell), its answer comes back on a pipe. Its messages go to a file in memory, looked at only to
+// tell a display that cannot be opened from a cancel. Never interprets the chosen path, never shows
+// a dialog of its own when zenity is missing or has no display: the caller then falls back.
 #include "launcher/shell/native_dialogs.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Runs zenity with the arguments; its first output line goes to answer. Result as the header says.
-int run_zenity(const std::vector<std::string> &args, std::string *answer) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
+// Part of what GTK prints when it exits with 1 for want of a display: "cannot open display: :0" (GTK 3),
+// "Failed to open display" (GTK 4). A cancel gives 1 as well, so the exit code alone does not tell.
+constexpr char kNoDisplay[] = "open display";
+
+// Starts zenity with the arguments, its output going to the pipe and its messages to messages_fd, or
+// nowhere when that is -1. Returns its pid, or -1 when it cannot be started.
+pid_t start_zenity(const std::vector<std::string> &args, const int (&fds)[2], int messages_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (messages_fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, messages_fd, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char *> argv;
   std::string name = "zenity";
   argv.push_back(name.data());
@@ -36,25 +44,63 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
+  return spawned == 0 ? pid : -1;
+}
+
+// Reads the pipe to its end.
+std::string read_output(int fd) {
   std::string text;
-  if (spawned == 0) {
-    char buf[1024];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      text.append(buf, size_t(n));
-    }
+  char buf[1024];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buf, size_t(n));
   }
-  close(fds[0]);
-  if (spawned != 0) return -1;
+  return text;
+}
+
+// Reads the messages file from its start; empty when there is none. pread, because the file position
+// is shared with zenity and stands at the end of what it wrote.
+std::string read_messages(int fd) {
+  std::string text;
+  if (fd < 0) return text;
+  char buf[1024];
+  for (ssize_t n; (n = pread(fd, buf, sizeof buf, off_t(text.size()))) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buf, size_t(n));
+  }
+  return text;
+}
+
+// Waits for the process to end. Returns its exit code, or -1 when it did not exit normally.
+int wait_exit_code(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  if (!WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs zenity with the arguments; its first output line goes to answer. Result as the header says.
+int run_zenity(const std::vector<std::string> &args, std::string *answer) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  // A file and not a second pipe: it cannot fill up and stall zenity, and a helper process that
+  // outlives zenity cannot keep us waiting for its end.
+  const int messages_fd = memfd_create("zenity-messages", MFD_CLOEXEC);
+  const pid_t pid = start_zenity(args, fds, messages_fd);
+  close(fds[1]);
+  std::string text;
+  if (pid > 0) text = read_output(fds[0]);
+  close(fds[0]);
+  const int code = pid > 0 ? wait_exit_code(pid) : -1;
+  const bool no_display = code == 1 && read_messages(messages_fd).find(kNoDisplay) != std::string::npos;
+  if (messages_fd >= 0) close(messages_fd);
+  if (no_display) return -1;
   if (code == 1) return 0;  // the user cancelled
   if (code != 0) return -1;
   const size_t end = text.find('\n');
